Waits in the replay choreography script can hold it longer than they should. WaitForEvent with an offset that lands after the end of the recording waits for a moment the recording does not contain, so the script may hang on the last frame and the automatic replay may never finish. RunFor with a time of zero or less still costs a frame, although nothing is left to wait for. A wait for an event should be over no later than the recording's end, and a RunFor with no time to run should let the script continue at once. Other waits should keep their timing.

Both script waits work the same way: the case pops its arguments, decides whether the wait is over, and calls StopWithUndo if it is not, so that the same call comes again on the next frame's Run. The decision is therefore the whole wait. If the condition can never become false, the script never gets past that call, and if the condition is not consulted on the first call, the script loses a frame.

WaitForEvent compares mReplayManager->mTime with TimeOfLastOccurence plus the offset and puts no upper bound on that sum. TimeOfLastOccurence falls back to the recording's end time when no frame carries the event, so in that case any positive offset already points past the last frame. The same happens when the event is real but lies close to the end. Replay::Play clamps the time it is given to the recorded range, so nothing new appears on screen after the end. If the replay manager also holds mTime at the end, which is probable but still has to be checked, the comparison stays true forever. ReplayChoreo::Done needs the script function to have returned, so the replay would then not finish either.

Take a recording that ends at 21.5 with the event at 20.0 and an offset of 2.0. At present the due time is 22.0, and with mTime at 21.5 the test 21.5 < 22.0 is true, so the machine stops again. With the due time limited to the end it becomes 21.5, the test is false, and the script goes on. With an offset of 1.0 the due time is 21.0 both before and after, so an ordinary wait keeps its timing.

I put the limit in a small helper next to Clamp, because the due time then has one definition with its reason written beside it. Calling Clamp with both ends of the recording looks tempting, but the lower bound would change something I do not want to change. If mTime were ever before the first frame and the due time earlier still, the wait is over today, whereas raising the due time to the first frame would make it hold. Only the upper end can trap the script, so only that end is limited.

RunFor has the smaller fault. On the first call it stores the time, sets mRunningFor and stops without looking at the value. RunFor(0.0) therefore stops once, and only the repeated call finds that mRunForTimeLeft is not above zero and clears the state. Whatever follows in the script happens a frame late. A negative time behaves the same way.

The cure is to let the first call fall through to the same check that the repeated calls use. RunFor(0.0) then stores zero, fails the test, clears mRunningFor and continues within the same Run. RunFor(0.5) stores 0.5, passes the test and stops exactly as it does now, and the later calls still do not reload the time because mRunningFor is set. I prefer this to a separate early exit for small values, because there is then a single place that decides whether the wait is over and a single place that resets its state.

One thing to check is whether a script uses RunFor(0) deliberately to give up a frame. Such a script would now run on, but WaitForEvent already continues at once when its moment has passed, so this makes the two waits agree. Running on cannot spin either, since the interpreter has no jumps. The comment at the top of the file describes waits as always stopping the machine, so it should also say when they do not.

A test should pin down four cases: a wait whose offset passes the end finishes once mTime equals the end time, a wait for an event that never occurred does the same with a positive offset, a wait due inside the recording still stops just before its moment, and RunFor with zero or a negative time completes in the first Run with mRunningFor false and mRunForTimeLeft at zero. A positive RunFor should still stop on its first call and keep its remaining time across repeated calls.

@@ -3,7 +3,9 @@
 // steer the replay camera, fade the sound filter and play sounds.
 //
 // Arguments come off the stack last first.  A wait stops the machine with the
-// call undone, so the same call comes again on the next frame's Run.
+// call undone, so the same call comes again on the next frame's Run.  A wait
+// that is already over does not stop the machine: the script goes on in the
+// same Run.
 #include "engine/global/src/replay/replay.h"
 #include "global/src/ai/game.h"
 #include "global/src/ai/gametweaks.h"
@@ -24,6 +26,15 @@
 const GameTweaks* MatchTuning() { return g_pGame != nullptr ? g_pGame->m_pGameTweaks : nullptr; }
 
 f32 Clamp(f32 t, f32 lo, f32 hi) { return t < lo ? lo : (t > hi ? hi : t); }
+
+// The replay time at which a wait for the last of the events, offset seconds
+// on, is over.  The recording has nothing after its end, so a later moment
+// (also that of an event it lacks, which counts as at the end) is due there.
+f32 WaitDueTime(const Replay& replay, u32 events, f32 offset) {
+  const f32 due = replay.TimeOfLastOccurence(events) + offset;
+  const f32 end = replay.EndTime();
+  return due > end ? end : due;
+}
 
 }  // namespace
 
@@ -77,11 +88,13 @@
     }
     case REPLAY_CHOREO_RUN_FOR:
       if (!PopFloat(&value)) return;
+      // The first call starts the wait; the repeated ones find it running.
       if (!mRunningFor) {
         mRunForTimeLeft = value;
         mRunningFor = true;
-        StopWithUndo();
-      } else if (mRunForTimeLeft > 0.0f) {
+      }
+      // With no time to run the first call is over here as well.
+      if (mRunForTimeLeft > 0.0f) {
         StopWithUndo();
       } else {
         mRunForTimeLeft = 0.0f;
@@ -91,7 +104,7 @@
     case REPLAY_CHOREO_WAIT_FOR_EVENT:
       if (!PopFloat(&value) || !PopInt(&bits)) return;
       if (mReplay == nullptr || mReplayManager == nullptr) break;
-      if (mReplayManager->mTime < mReplay->TimeOfLastOccurence(static_cast<u32>(bits)) + value) StopWithUndo();
+      if (mReplayManager->mTime < WaitDueTime(*mReplay, static_cast<u32>(bits), value)) StopWithUndo();
       break;
     case REPLAY_CHOREO_CUT_TO:
       if (!PopInt(&place)) return;
